The 60 fps download benchmark does not run frames the way a device does. When one frame overruns, the frames after it start immediately, one after another, until the schedule has caught up, so a stall hardly shows in the frame count. The call that requests the whole level at once is also left out of longest_frame_ms in every benchmark here. Paced frames should start only on 1/60 s ticks and skip ticks that have already passed, with engine time still following wall time. Report the skipped ticks per level as missed_frames, and count the request as a frame.

The paced mode of DownloadLevel exists to show what a player's device would do while a level downloads. Its comment says that a frame starts every 1/60 s of wall time. The loop keeps that promise only while every frame is short. It adds 16667 microseconds to nextFrame and calls sleep_until, without ever looking at whether nextFrame already lies in the past.

When a Step overruns, nextFrame falls behind the clock. sleep_until returns at once for a time that has passed, so the next frames run back to back until nextFrame is ahead again. A display with vertical sync does not behave like that: a late frame misses its ticks, and the next one starts on a later tick. The benchmark therefore polls the gate in a burst that a device would not produce, and the frame count comes out nearly the same as for a run without any stall.

Take a frame that starts on the first tick, at about 16.7 ms, and whose Step lasts 45 ms, so that it ends at about 61.7 ms. Under the present lines the next two values of nextFrame are about 33.3 ms and 50.0 ms, both in the past, so two extra frames run at once. Only the frame after those waits, until about 66.7 ms. The stall then shows up in longestFrameMs and nowhere else.

The second weakness is in the same function. start is taken after bank->DownloadLevelAssets(level) returns, and longestFrameMs is fed only by the Step calls. The item bank requests the whole level's files in that one call, and in the game that work runs on the frame loop. It may well be the heaviest frame of the level, yet the longest-frame figure cannot show it. The pacing schedule and the 30 s bound also begin only once the request is over.

I put the schedule into a small FramePacer that remembers the tick of the last frame. Before each paced frame it divides the time since that tick by the frame period, moves on by that whole number plus one, and sleeps until the resulting tick. For the 45 ms example the time since the tick is 45 ms, which holds two whole periods, so the pacer moves on by three ticks and the next frame starts at about 66.7 ms. Two ticks count as missed, and no burst follows.

A simpler fix would be to set nextFrame to the current time whenever it has fallen behind. That stops the burst, but it starts a frame immediately after the long one and shifts every later frame off the original grid. A device keeps its tick phase, so I keep the ticks at fixed multiples of the period from the start. This also gives the number of missed ticks directly, without separate bookkeeping.

Skipping ticks has a consequence for engine time. Today the burst of frames, each stepping 1.0 / 60, brings the engine clock back to wall time after a stall. If I dropped those frames and still passed 1/60 s, the engine clock would fall behind with every overrun, and the asset cache's 0.5 s retry delay would take longer in wall time than it should. So a frame that comes after skipped ticks advances the clock by all the ticks it covers. In the example that is three ticks, or 0.05 s, which is the same total the burst used to give.

For the request, I take start before DownloadLevelAssets and use the duration of that call as the first value of longestFrameMs. The pacer begins at the same moment. Suppose the request takes 40 ms and every Step takes 5 ms. At present longestFrameMs is 5, and the first paced frame starts about 56.7 ms after the request began. With the new lines longestFrameMs is 40, the first paced frame starts at 50 ms, and two ticks are missed. The 30 s bound now covers the request as well, which fits what it is there to limit.

The unpaced benchmarks keep running their frames back to back, each advancing the engine by one period, so their stepping does not change. Their longest_frame_ms can rise, because the request now counts there too. I do not add the request to the frames counter, which still means the number of Step calls. For the paced benchmark that counter can drop when frames overrun, and that is the point of the change.

The skipped ticks need a figure of their own, because an average frame count does not explain itself. I add missed_frames next to frames, averaged over the iterations in the same way, and report it only when the run is paced, since without ticks it would be a meaningless zero. A long final frame, after which the gate is open, adds nothing to missed_frames, because no further frame waits for a tick. Its length still reaches longest_frame_ms.

The boundaries deserve some care. A wait that begins anywhere less than one full period after the last tick moves on by exactly one tick, so normal frames never count as missed. If exactly one period has passed, the pacer takes the tick after that, since the tick in between has just gone by. The time since the last tick cannot be negative, because sleep_until on steady_clock does not return early and the pacer starts from a time already taken. A slightly late wake-up does not add up either, because the next tick is computed from the grid and not from the wake-up time.

The frame length was written in several forms, 1.0 / 60 and 16667 microseconds, so I name it once and derive the steady_clock period from it. The first Step after loading the scene uses the same constant and the same value. What a check should pin down is the pacer's arithmetic: 5 ms after a tick gives one tick, 45 ms gives three, and the clock advance passed to Step is always that number times the frame length. A paced run whose frames and request all stay below one period should report zero missed_frames.

@@ -29,6 +29,9 @@
 
 constexpr int kItems = 50;  // each names one sound and one picture
 constexpr int kLatencyMs = 20;
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr auto kFramePeriod =
+    std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kFrameSeconds));
 
 struct ContentService {
   ContentService() {
@@ -79,7 +82,7 @@
       e.CreateObjectIn(scene, "ItemBank")->AddComponent<Marblemoor::ItemBank>();
     });
     engine.LoadSceneNow("UI");
-    engine.Step(1.0 / 60);
+    engine.Step(kFrameSeconds);
   }
   platform::Engine engine;
 };
@@ -87,29 +90,54 @@
 struct Run {
   bool complete = false;
   int frames = 0;
-  double longestFrameMs = 0;
+  int missedFrames = 0;       // ticks passed over between paced frames
+  double longestFrameMs = 0;  // the request of the level counts as a frame
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Starts paced frames on ticks 1/60 s of wall time apart. A frame that
+// overruns misses the ticks that pass meanwhile: the next one starts on the
+// first tick still ahead, as on a device, and not at once to catch up.
+class FramePacer {
+ public:
+  explicit FramePacer(std::chrono::steady_clock::time_point start) : tick_(start) {}
+
+  // Sleeps until the next tick ahead. Returns how many ticks that is after
+  // the last one waited for: 1 when none was missed.
+  int WaitForTick() {
+    const auto sinceTick = std::chrono::steady_clock::now() - tick_;
+    const int ticks = 1 + static_cast<int>(sinceTick / kFramePeriod);
+    tick_ += ticks * kFramePeriod;
+    std::this_thread::sleep_until(tick_);
+    return ticks;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point tick_;
 };
 
 // Requests the level and steps frames until the gate opens (bounded by
-// 30 s). With paced frames, a frame starts every 1/60 s of wall time, as
-// on a device; otherwise frames run back to back.
+// 30 s, the request included). With paced frames, frames start on the
+// ticks of a FramePacer and advance the engine's clock by the ticks they
+// cover, so it follows wall time; otherwise frames run back to back.
 Run DownloadLevel(Game& game, const nlohmann::json& level, bool paced) {
   Run run;
   Marblemoor::ItemBank* bank = Marblemoor::ItemBank::GetInstance();
+  const auto start = std::chrono::steady_clock::now();
   bank->DownloadLevelAssets(level);
-  const auto start = std::chrono::steady_clock::now();
+  run.longestFrameMs = MillisecondsSince(start);
   const auto deadline = start + std::chrono::seconds(30);
-  auto nextFrame = start;
+  FramePacer pacer(start);
   while (!(run.complete = bank->DownloadsComplete())) {
     if (std::chrono::steady_clock::now() > deadline) break;
-    if (paced) {
-      nextFrame += std::chrono::microseconds(16667);
-      std::this_thread::sleep_until(nextFrame);
-    }
+    const int ticks = paced ? pacer.WaitForTick() : 1;
+    run.missedFrames += ticks - 1;
     const auto before = std::chrono::steady_clock::now();
-    game.engine.Step(1.0 / 60);
-    run.longestFrameMs = std::max(
-        run.longestFrameMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+    game.engine.Step(ticks * kFrameSeconds);
+    run.longestFrameMs = std::max(run.longestFrameMs, MillisecondsSince(before));
     ++run.frames;
   }
   return run;
@@ -129,7 +157,7 @@
     state.SkipWithError("warm-up failed");
     return;
   }
-  double frames = 0, longest = 0;
+  double frames = 0, missed = 0, longest = 0;
   for (auto _ : state) {
     std::unique_ptr<Game> fresh = freshEngine ? std::make_unique<Game>(root) : nullptr;
     Game& game = fresh ? *fresh : *kept;
@@ -146,10 +174,12 @@
       break;
     }
     frames += run.frames;
+    missed += run.missedFrames;
     longest = std::max(longest, run.longestFrameMs);
   }
   state.counters["files"] = 2 * kItems;
   state.counters["frames"] = benchmark::Counter(frames / std::max<double>(1, state.iterations()));
+  if (paced) state.counters["missed_frames"] = benchmark::Counter(missed / std::max<double>(1, state.iterations()));
   state.counters["longest_frame_ms"] = longest;
   platform::Log::SetEcho(true);
 }
@@ -159,7 +189,8 @@
 void BM_Level100Files_20msLatency_NewConnections(benchmark::State& state) { LevelDownload(state, true, false); }
 // One engine kept across levels: connections reused.
 void BM_Level100Files_20msLatency_ReusedConnections(benchmark::State& state) { LevelDownload(state, false, false); }
-// As the first, with frames paced at 60 per second of wall time.
+// As the first, with frames started on ticks 1/60 s of wall time apart;
+// missed_frames is the number of ticks passed over per level.
 void BM_Level100Files_20msLatency_60fps(benchmark::State& state) { LevelDownload(state, true, true); }
 
 BENCHMARK(BM_Level100Files_20msLatency_NewConnections)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
